An input exit can return from a call without taking any raw input and without giving any data. If the raw input that waits for it is already enough for the longest record, it gets the same bytes again, and an exit that keeps doing this hangs the run.

Such a run should end with the existing error for bad used-byte counts. An exit that only hesitates must still work, so up to 100 such calls in a row stay allowed. Exits that report end of input or ask for no more calls must behave as they do today. The trace should say why the run ended.

After an exit call that doesn't fail, the loop in GetNextIue_buf leaves in the same round only when `run.cursor != run.limit && !run.exitIsIdle`. An exit that took nothing and gave nothing sets exitIsIdle, so the loop goes round again. That is reasonable for one call, but nothing in the loop counts how often it happens.

The second half of the problem is in feedExit. Its loop runs only while `raw.left() < mostLeft(*session.options)`. When more than that is waiting, feedExit returns at once and changes nothing. The exit is then called with the same raw bytes as before. An exit whose answer depends only on its input gives the same answer, and the run never ends unless something outside stops it.

The code already takes a position on idle exits in a neighbouring case. When a source has ended and fewer than mostLeft bytes remain, an idle exit causes the rest to be dropped, with the comment that it would not take them the next time either. The longer stretch has no such treatment. Dropping it would be wrong, because it can hold many whole records and losing them would give a plausible but incomplete output. An exit that refuses good input forever is faulty, so an error is the honest result.

I use badUsedBytes for this instead of exitFailed. The exit has not reported a failure, which is what its result `failed` stands for. What is wrong is that both of its used counts stay at 0 while input is waiting. The message takes no insert, so I also write a trace line with the number of idle calls and of waiting bytes. Otherwise somebody who looks at the zeros would have to guess why they are bad.

Failing at the first idle call would be simpler, but it would break an exit that works today: one that passes once, perhaps to set itself up, and takes the same bytes on the next call. I therefore allow 100 idle calls in a row and fail on the next one. The number is a judgement. It is far above what a hesitating exit is likely to need, and small enough that a stuck one is noticed quickly.

The count can be a local variable of GetNextIue_buf. An idle call never leaves the function successfully, so a series of idle calls stays within one invocation, and every other call sets the count back to 0 in checkProgress. No field has to be added to InputRun, and in a merge the count of one run cannot leak into another.

The check has to use the same boundary as feedExit, because the claim that the exit gets the same bytes again is true only when feedExit does not refill. I put the comparison into holdsRecord and let both places call it. Exactly mostLeft bytes count as enough in both, as they do in the present loop condition. Below that boundary the existing code still decides, so the rest of an ended source is dropped after one idle call as it is now.

Three situations must not count. An exit that returns endOfInput or noMoreCalls may leave raw input untouched, and the loop acts on that result in its next round, so checkProgress tests the result first. An exit called at the end of all sources has no raw input waiting, so holdsRecord is false. The same holds for an exit that works without sources. It may fairly return empty-handed many times while it filters data of its own, and a limit there would punish correct exits.

Take a mostLeft of 82 and 4096 waiting bytes. Under the present lines, 4096 is not below 82, feedExit does nothing, the idle exit is called, and this repeats without end. Under the new lines idleCalls climbs to 100, and the 101st idle call writes the trace line and returns the code of badUsedBytes. If the exit takes 82 bytes on its third call instead, the count goes from 2 to 0 and the run continues. With 40 bytes left of an ended source, holdsRecord is false, the count stays 0, and the rest is dropped as before.

A test should pin down both sides of the limit: an exit that is idle for 100 calls and then copies its input must give the full output, and one that is always idle must end the run with the error after 101 calls. Both need a source with at least mostLeft bytes, or the dropping branch answers first. A third case should return noMoreCalls with both counts at 0 on the first call and expect the records to be read without the exit.

@@ -22,6 +22,10 @@
 
 // Results of an exit.
 constexpr int32_t failed = 1, endOfInput = 2, noMoreCalls = 3;
+
+// Calls in a row in which an exit may leave a whole record of raw input lying and give nothing. One that
+// goes on after them is taken to do so for ever.
+constexpr int32_t idleCallsAllowed = 100;
 
 // What is left of a record at a block's end, at most.
 int32_t mostLeft(const SortOptions& options) {
@@ -253,11 +257,17 @@
   return run.sourceCount > 0;
 }
 
+// Whether the raw input is enough for the longest record. Nothing is read behind it then, so that an exit
+// which takes none of it gets the same bytes again.
+bool holdsRecord(const SortOptions& options, const Block& raw) {
+  return raw.left() >= mostLeft(options);
+}
+
 // Raw input for the exit: a whole record at least, unless the sources end. `over`: there is no more.
 int32_t feedExit(SortSession& session, InputRun& run, bool& over) {
   const Block raw = {run.exitCursor, run.exitLimit};
   over = false;
-  while (raw.left() < mostLeft(*session.options) && !over) {
+  while (!holdsRecord(*session.options, raw) && !over) {
     if (raw.left() > 0 && run.sourceEnded) {
       if (!run.exitIsIdle) return 0;
       // Nor would it take them the next time.
@@ -342,6 +352,24 @@
   return 0;
 }
 
+// Looks at the call that the exit has just come back from, and counts those in a row that changed nothing
+// although a whole record was waiting. Too many of them are an error of the exit: its used bytes stay 0, and
+// the calls would never end. An exit that ends the input or wants no more calls may leave what it likes.
+int32_t checkProgress(SortSession& session, InputRun& run, int32_t& idleCalls) {
+  const int32_t result = session.work->inputExitResult;
+  const Block raw = {run.exitCursor, run.exitLimit};
+  const bool isLastCall = result == endOfInput || result == noMoreCalls;
+  if (isLastCall || !run.exitIsIdle || !holdsRecord(*session.options, raw)) {
+    idleCalls = 0;
+    return 0;
+  }
+  ++idleCalls;
+  if (idleCalls <= idleCallsAllowed) return 0;
+  trace(session, "IUE took and gave nothing in %ld calls, %ld bytes are waiting\r\n",
+        static_cast<long>(idleCalls), static_cast<long>(raw.left()));
+  return message(badUsedBytes);
+}
+
 // What is left when the exit has no more to give.
 int32_t endExitData(SortSession& session, InputRun& run) {
   const Block block = {run.cursor, run.limit};
@@ -366,6 +394,7 @@
   ended = false;
   const Block block = {run.cursor, run.limit};
   const int32_t& result = session.work->inputExitResult;
+  int32_t idleCalls = 0;  // in a row; the loop isn't left between them
   for (;;) {
     uint8_t* const piece = moveLeft(*session.options, block, run.exitBuffer);
     if (piece == nullptr) return tellTooLong(session, run);
@@ -403,6 +432,7 @@
       return failure;
     }
     if (const int32_t failure = callInputExit(session, run, piece); failure != 0) return failure;
+    if (const int32_t failure = checkProgress(session, run, idleCalls); failure != 0) return failure;
     // An exit that gives nothing at the end has nothing more to come.
     run.exitToldEnd = isSpent && run.exitIsIdle;
     if (run.cursor != run.limit && !run.exitIsIdle) return 0;
